Let an `--invoke` run work beside another process that uses the same settings document. Today the run loads the document, performs its action and, if the document changed, stores its whole copy. Any setting that another process saved in between, such as an open window of the same program, silently goes back to its old value. The save should carry over just the settings that this run set or removed and keep what others stored meanwhile. Where both changed the same setting, the run's value wins. A failed save stays a warning with status 0.

The run loads the settings document once at the start and keeps an untouched copy in `loaded`. At the end it compares the two roots and, if they differ, calls `store.save(document)`. That call replaces the stored document with this process's copy. Nothing looks at what the file holds at that moment, so the copy may be as old as the whole run.

That age matters because of what happens between the load and the save. The application updates from the document, the action is dispatched, and an action routed to the application is followed through its lifecycle. If such an action talks to a network, that can take a while. A window of the same program may well be open at the time, and it probably saves its own view settings whenever the user changes them.

Take a stored document of `{"view":{"layout":"split","wrap":false}}`. The run sets `layout` to `"unified"`, and meanwhile a window saves `wrap` as `true`. With the present lines the run writes `{"view":{"layout":"unified","wrap":false}}`, so the window's change is gone and no message says so. The result should be `{"view":{"layout":"unified","wrap":true}}`, because the run never touched `wrap`.

The store already offers the right primitive. `DocumentStore::update` loads, changes and saves under one exclusive lock, and it is meant for two processes that change different keys. What is missing on this side is knowledge of what the run changed. Both halves of that comparison are at hand, since `loaded` is the state before and `document` is the state after.

Assigning the whole document inside the `update` callback would not help, because it would overwrite the fresh contents just as `save` does. Holding the lock from the load to the end of the action would protect the data, but it would block a window's saves for as long as the action runs. Copying only the top-level keys that differ is simpler, yet it fails the example above, where both changes sit inside `view`. So I compare member by member and descend into nested objects.

I split the work into two steps. `collect_changes` walks both roots and records a `SettingChange` for each setting that differs, with its path of member names and its new value. `apply_change` then replays one such record on the freshly loaded root. With the steps apart, the comparison runs before the lock is taken, and only the short replay happens while other processes wait.

The value in a record is a pointer into the document after the run, and `nullptr` stands for a removal. This avoids copying values twice, and it is safe because `document` outlives the call to `save_changes`. The pointers must never refer to the temporary empty object that stands in for a missing old group. They do not, since only members of `after` have their address taken.

A group that the run adds needs some care. On a first run both processes may start from an empty document and each create `view`. If the run adds `{"view":{"layout":"unified"}}` while the window stores `{"view":{"wrap":true}}`, recording `view` as one value would drop `wrap`. I therefore compare an added object with an empty one, which records just `view.layout` and leaves both members in place. An added object that is itself empty has no members to record, so it is recorded whole; otherwise it would be lost.

The replay also has to cope with groups that have disappeared. If the other process removed `view` and the run changed `view.layout`, the group is created again with that one member. The siblings that the other process removed stay removed. If the run only removed a member, there is nothing left to remove, so `apply_change` returns without creating an empty group. A stored value that is no longer an object is treated in the same way as a missing group.

Arrays are recorded as whole values. Two processes that both alter the same list are changing the same setting, and the run's list wins. Merging lists would need to know whether order and duplicates matter, and the shell cannot know that for an application's document. The same rule settles a scalar that both sides changed: the later writer, which is this run, prevails.

The condition `document.root() != loaded.root()` stays, so a run that leaves the document alone still writes nothing. The comparison is sensitive to key order, because the document keeps its field order. A run that merely reorders keys therefore still enters the branch, but it records no change and writes the stored contents back in their stored order. I accept that, since order alone carries no setting.

Without a concurrent writer the outcome should match today's. The stored root equals `loaded`, and replaying the changes gives the same values as `document`, with added members appended in the order in which the run holds them. One case does differ. If the file vanished or was damaged during the run, `update` starts from an empty document, so only the run's own changes are written rather than the whole old copy.

Failure handling keeps its shape. `update` returns `Expected<void>` like `save`, so the warning is still built from `saved.error().text()` and the action still counts as done. For a store without a file I expect `update` to fail with the same reason as `save`, but that still has to be checked against the existing test expectations. The merged document may now exceed the store's size limit because of another process's additions, and that too ends in the warning.

The tests should use an application whose dispatch writes to the same file through a second store, which makes the interleaving deterministic. One case should pin that `wrap` survives while `layout` changes, and one that a removed setting is gone while a newly stored neighbour stays. Two more should cover a group added on both sides and the run's value winning for the same setting. A final case should run without any concurrent writer and compare the stored document with what the run produced.

@@ -2,12 +2,17 @@
  * Runs the headless automation requests: printing the application's resource tree as JSON, or
  * invoking one action on one resource. Both load the settings document and let the application
  * update from it before its resources are read. Invoke then dispatches the action, follows the
- * lifecycle of actions routed to the application, and saves the document only when its root
- * changed. A failure prints one line on the error stream and returns 1.
+ * lifecycle of actions routed to the application, and saves only when the document's root
+ * changed: the settings that the run changed are written into the document as it is stored at that
+ * moment, so that what other processes saved meanwhile stays. A failure prints one line on the
+ * error stream and returns 1.
  */
 #include "shell/automation.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,14 @@
 namespace shell {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One setting that the run set or removed.
+struct SettingChange {
+  std::vector<std::string> path;  // the member names from the root down to the setting
+  const Json* value = nullptr;    // inside the document after the run; nullptr when removed
+};
 
 // The message on one line: line breaks become blanks.
 std::string one_line(std::string_view message) {
@@ -46,6 +59,70 @@
   return 1;
 }
 
+// Appends to `changes` every setting that differs between the objects `before` and `after`, which
+// stand at `path` in the document. Nested objects are compared member by member; any other value,
+// an array included, counts as one setting. The order of the members is no change.
+void collect_changes(const Json& before, const Json& after, std::vector<std::string>& path,
+                     std::vector<SettingChange>& changes) {
+  for (const auto& item : before.items()) {
+    if (after.contains(item.key())) continue;
+    path.push_back(item.key());
+    changes.push_back({path, nullptr});
+    path.pop_back();
+  }
+  const Json empty_group = Json::object();
+  for (const auto& item : after.items()) {
+    const Json& value = item.value();
+    const auto found = before.find(item.key());
+    const bool added = found == before.end();
+    if (!added && *found == value) continue;
+    // An added object is compared with an empty one, so that members which another process puts
+    // into the same object are kept. An added object without members is recorded as it is.
+    const Json& old_value = added ? empty_group : *found;
+    const bool descend =
+        old_value.is_object() && value.is_object() && !(added && value.empty());
+    path.push_back(item.key());
+    if (descend) {
+      collect_changes(old_value, value, path, changes);
+    } else {
+      changes.push_back({path, &value});
+    }
+    path.pop_back();
+  }
+}
+
+// Makes one recorded change in `root`. Objects missing on the way to a set value are created.
+void apply_change(Json& root, const SettingChange& change) {
+  Json* group = &root;
+  for (std::size_t i = 0; i + 1 < change.path.size(); ++i) {
+    const std::string& name = change.path[i];
+    const auto found = group->find(name);
+    if (found == group->end() || !found->is_object()) {
+      // The object is gone, and the setting to remove went with it.
+      if (change.value == nullptr) return;
+      (*group)[name] = Json::object();
+    }
+    group = &(*group)[name];
+  }
+  const std::string& name = change.path.back();
+  if (change.value != nullptr) {
+    (*group)[name] = *change.value;
+  } else {
+    group->erase(name);
+  }
+}
+
+// Stores what changed from `before` to `after` and keeps every other setting as it is stored now.
+Expected<void> save_changes(persist::DocumentStore& store, const Document& before,
+                            const Document& after) {
+  std::vector<std::string> path;
+  std::vector<SettingChange> changes;
+  collect_changes(before.root(), after.root(), path, changes);
+  return store.update([&changes](Document& stored) {
+    for (const SettingChange& change : changes) apply_change(stored.root(), change);
+  });
+}
+
 }  // namespace
 
 int run_list_resources(App& app, persist::DocumentStore& store, std::ostream& out) {
@@ -66,7 +143,8 @@
                const InvokeRequest& request, std::ostream& err, const LifecycleWait& wait,
                const LaunchConfig::ErrorTexts& texts) {
   Document document = store.load();
-  // An unchanged copy, compared at the end to decide whether anything needs saving.
+  // An unchanged copy, compared at the end to decide whether anything needs saving and which
+  // settings this run changed.
   const Document loaded = document;
   {
     // Let the application synchronise what it keeps in the document first.
@@ -109,7 +187,9 @@
   if (document.root() != loaded.root()) {
     // The action itself is done: a settings document that cannot be written
     // (read-only home, full disk) is worth a warning, not a failed run.
-    if (auto saved = store.save(document); !saved) {
+    // Another process may have saved settings since the load above, so only
+    // this run's own changes are written.
+    if (auto saved = save_changes(store, loaded, document); !saved) {
       err << "warning: "
           << one_line("could not save the settings document: " + saved.error().text()) << '\n';
       err.flush();
